Tutorial progress from one level leaks into the next. After `Init`, `showingTutID`, `stepDone`, `onPathComplete` and `isEndGame` can still describe an earlier level, so a new step can look finished before the player acts. `Init` should clear all four, and a step begun through `ShowTut` should start unfinished.

`Init` stops the running coroutines and then goes through several early returns, but it does not touch the public state that describes the step. `showingTutID` is written when `ShowRoutine` starts, and neither place resets it. The click handlers `OnClickTutMove`, `OnClickTutHide` and `OnClickTutUI` only ever set `stepDone` to true, and `OnEndGame` does the same for `isEndGame`. The manager therefore carries old values forward whenever the same object gets a second `Init`. The existing `StopAllCoroutines` call already expects that situation.

Take a first session where level 0 shows `TutID::Seeker`, the player clicks, and the game ends. `Init` for level 1 then starts `TutID::Hider`, but today `stepDone` and `isEndGame` are both still true, so the new step looks finished at once. With the reset, both are false and `showingTutID` is `TutID::Hider`. If the next level is 2 instead, no step starts: today `showingTutID` keeps the old step's id, and afterwards it is `TutID::None`. The same applies to a step dropped while waiting for its frame, which today is still reported as showing.

The reset in `Init` has to come before the `skipTut()` check, because the paths that start no step are the ones where a stale `showingTutID` would otherwise survive. Resetting only in `ShowRoutine` would miss them. Resetting only in `Init` is not enough either, since `ShowTut` is public and can begin a second step within the same level. `ShowRoutine` therefore clears `stepDone` and `onPathComplete` before its first wait, so a click made during that wait still counts. It leaves `isEndGame` alone, because that flag belongs to the level and not to one step.

Completion records in the profile are not affected, nor is the one-frame wait. Any code that reads `showingTutID` after a later `Init` now gets `TutID::None` when no step is due; I still have to check that no reader relies on the old value. Tests should set all four fields, call `Init` with skipping on and expect them cleared, then call `ShowTut` after a click and expect `stepDone` to be false and `isEndGame` to be unchanged.

@@ -40,6 +40,12 @@
 void TutorialManager::Init() {
     // A step still waiting for its frame is dropped here, before it is marked completed.
     StopAllCoroutines();
+    // The manager can be initialised again for another level, so what the last one left is cleared
+    // before any return below: with no step due, none may be reported as showing or done.
+    showingTutID = TutID::None;
+    stepDone = false;
+    onPathComplete = false;
+    isEndGame = false;
     if (skipTut())
         return;
     if (BaseScene::currentSceneName == SceneName::MenuScene)
@@ -65,6 +71,11 @@
 
 engine::Routine TutorialManager::ShowRoutine(TutID id) {
     showingTutID = id;
+    // ShowTut can also follow another step within one level, whose progress must not count for this
+    // one. Cleared before the wait, so a click during that frame is kept. isEndGame belongs to the
+    // level, not the step, and stays.
+    stepDone = false;
+    onPathComplete = false;
     // A real step is marked completed one frame after it starts; any other id is recorded without
     // the wait.
     if (id == TutID::Hider || id == TutID::Seeker)
